The frame tests for upgrades promise that each change shows where it sits, but they only count how many pixels differ. A wing drawn down at the wheels, or a vinyl drawn beside the car, would still pass.

Please have the tests check position too: wings above the wheels, and vinyl, paint and reflections on the car rather than on the backdrop. Also cover a body kit, wing, vinyl and wheels fitted together, each still showing and the stock look returning once they are off, and a locked car that ignores a new paint. The existing checks must stay as strict as they are.

The heading comment and the name EachUpgradeChangesThePixelsWhereItSits both promise something about position. The assertion behind them is only that changedPixels(stock, changed.back()) exceeds 300. changedPixels does compute a box around the differing pixels, but that box goes into an optional string, and the string is used only as a failure message for the check after undo. No check reads a position.

This matters because the likely mistakes in placing a part are mistakes of position. A spoiler hung under the wrong group, or a vinyl shell at the wrong scale, would probably still change several hundred pixels. The count would be satisfied while the picture is plainly wrong.

A made-up pair of frames shows it. Suppose fitting the wing changes a solid block of 20 by 20 pixels, x 200 to 219 and y 240 to 259. Today the function returns 400, which is more than 300, so the check passes. Suppose the wheels change a similar block at rows 220 to 239. They pass as well, even though the wing would then be lower on the screen than the wheels.

I want the comparison to return a small struct, Change, instead of a bare int. It carries the count n, the mean row of the differing pixels, offCar for those that were bare backdrop in the first frame, and the box text in where. With the made-up blocks, the wing gives row 249.5 and the wheels give 229.5. Rows count from the top, so the expectation that the wing's row is smaller fails, as it should. The count is still 400 in the same case, so the existing thresholds keep their meaning.

I choose the mean row over the edges of the box. The comment in the undo step explains that a few pixels can flip where the tyres pass into the body, because the draw order depends on where objects live in memory. One such pixel far from the part can stretch a box a long way, but it barely moves a mean over more than 300 pixels. The box stays useful as a message, so I keep its text in the same form.

The position checks should be relative, not fixed coordinates. A table of expected rectangles would tie the test to the exact shapes of the demo cars and would need retuning whenever those shapes change. That both wings lie above the wheels follows from what the parts are, and the fixed camera looks at the car upright from a little above. I make no left or right claim, because that depends on which way the model faces, and I would have to check that first.

For the vinyl the natural statement is that it lies on the car. A pixel that was backdrop in the stock frame and differs afterwards is off the car. The vinyl has its own shell, which may stand slightly proud of the body, so some pixels along the outline can legitimately change. I therefore require only that fewer than half of the changed pixels were backdrop. That is loose at the edges, but it still catches a decal that floats beside the car.

Paint and reflections do not alter geometry, so their limit can be tighter: under one changed pixel in twenty may have been backdrop. For paint I compare the red frame with the blue one. The backdrop is 0x3060C0 and the red paint is 0xE02020, so a painted pixel in the first frame should not be mistaken for backdrop. The reflection case starts from the brown 0x603020, which is also far from the backdrop. The existing mean-colour expectations in both tests stay as they are.

The body kit gets no position check of its own. It is several parts, and the wheel mounts follow it, so I have no simple rule about where its pixels must lie that I would trust without looking at the shapes. Its count check against 300 and its undo check remain, and it takes part in the new combined case.

The second need is upgrades fitted together. The present loop fits one step, draws, and undoes it before the next, so an upgrade that drops another would not be noticed. The new test fits the body kit, a wing, the vinyl and the wheels, then takes them off one at a time and compares each frame with the one before. If fitting the wheels had silently removed the wing, taking the wing off would change almost nothing and the check would fail. The tall wing is left out because it takes the same place as the other wing.

The threshold there is 150, not 300. Each part alone changes more than 300 pixels, but with others fitted some of its pixels may be hidden, and I do not want the test to depend on how much overlap there is. A difference of 150 is still well clear of the 40 pixels of noise accepted elsewhere. The body kit comes off first, so that the wing, vinyl and wheels are then removed from the plain body. At the end the picture has to match the stock frame within the same 40 pixels as a single undo.

To share the table of steps between the two tests, I move Step and its entries into the fixture as upgrades(), with lambdas that capture this. An enum names the positions in that table, so changed[1] and changed[2] become named indices. The literal 40 becomes SETTLED because three checks now use it. Its value does not change, and the comment explaining the tyre pixels stays beside its first use.

The locked model gets one more expectation. Its test sets red paint and checks that the car is grey, which shows that this colour is ignored. CarModel documents a locked model as having white paint, so a second, blue paint must leave the picture alone. I draw it again and allow SETTLED pixels of difference, because each draw builds its own world and I would rather use the established tolerance than insist on zero.

What these tests should pin down is therefore the position of the wings, the vinyl, the paint and the reflections, the survival of each upgrade beside the others, and the return to stock. The counts of 300 and 100 and the limit of 40 all remain at their values. The remaining risk is in the new limits, which are inferred from the camera and the parts, so they should be confirmed against the rendered frames when the suite runs.

@@ -1,5 +1,5 @@
 // Upgrades and paint seen in frames (a menu model, the fixed camera): each
-// change shows in the pixels where it sits.
+// change shows in the pixels where it sits, alone and with others fitted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,24 +22,40 @@
 constexpr int SPOILER_TALL = 2;
 constexpr int VINYL_5 = 2;
 
+// The steps of CarUpgradeFrames::upgrades(), in its order.
+enum Upgrade : size_t { STEP_KIT, STEP_WING, STEP_TALL_WING, STEP_VINYL, STEP_WHEELS };
+
+// The most pixels by which two pictures of one state may differ (the reason
+// stands at the first use).
+constexpr int SETTLED = 40;
+
 bool isBackdrop(unsigned int c) { return testsupport::sameColour(c & 0xFFFFFF, cartest::BACKDROP, 8); }
 
-// How many pixels differ; `where` gets the box around them.
-int changedPixels(const platform::gl::Frame& a, const platform::gl::Frame& b, std::string* where = nullptr) {
-  int n = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+// The pixels that differ between two frames.
+struct Change {
+  int n = 0;
+  int offCar = 0;     // those that were bare backdrop in the first frame
+  double row = 0;     // their mean row, counted from the top
+  std::string where;  // the box around them
+};
+Change changeBetween(const platform::gl::Frame& a, const platform::gl::Frame& b) {
+  Change c;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!testsupport::sameColour(a.pixel(x, y), b.pixel(x, y), 10)) {
-        ++n;
+        ++c.n;
+        if (isBackdrop(a.pixel(x, y))) ++c.offCar;
+        c.row += y;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  if (where)
-    *where = "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
-             std::to_string(y1) + ")";
-  return n;
+  if (c.n) c.row /= c.n;
+  c.where = "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+            std::to_string(y1) + ")";
+  return c;
 }
 
 // Mean channels (r, g, b) of the car's pixels.
@@ -76,49 +92,84 @@
     ASSERT_TRUE(model->isLoaded());
   }
   platform::gl::Frame frame() { return draw(model->getRenderGroup()); }
+  // One upgrade: fitting it, and taking it off again.
+  struct Step {
+    const char* name;
+    std::function<void()> change, undo;
+  };
+  std::vector<Step> upgrades() {
+    return {
+        {"body kit", [this] { model->setVisibilityBodykit(true); }, [this] { model->setVisibilityBodykit(false); }},
+        {"wing", [this] { model->loadSpoiler(SPOILER_WING); }, [this] { model->loadSpoiler(0); }},
+        {"tall wing", [this] { model->loadSpoiler(SPOILER_TALL); }, [this] { model->loadSpoiler(0); }},
+        {"vinyl", [this] { model->setVinyls(VINYL_5); }, [this] { model->setVinyls(0); }},
+        {"wheels", [this] { model->loadWheels(WHEELS_52); }, [this] { model->loadWheels(0); }},
+    };
+  }
   Held<CarModel> model;
 };
 
 TEST_F(CarUpgradeFrames, PaintShowsItsHueOnTheBody) {
   model->setCarColor(static_cast<int>(0xFFE02020u));
-  const Mean red = carMean(frame());
+  const platform::gl::Frame redFrame = frame();
+  const Mean red = carMean(redFrame);
   model->setCarColor(static_cast<int>(0xFF2040E0u));
-  const Mean blue = carMean(frame());
+  const platform::gl::Frame blueFrame = frame();
+  const Mean blue = carMean(blueFrame);
   ASSERT_GT(red.n, 480 * 320 / 20);
   EXPECT_GT(red.r, red.b + 60);
   EXPECT_GT(blue.b, blue.r + 60);
   EXPECT_GT(red.r, blue.r + 60);
+  // The paint stays on the car.
+  const Change paint = changeBetween(redFrame, blueFrame);
+  EXPECT_LT(paint.offCar, paint.n / 20) << paint.where;
 }
 
 TEST_F(CarUpgradeFrames, EachUpgradeChangesThePixelsWhereItSits) {
   const platform::gl::Frame stock = frame();
-  struct Step {
-    const char* name;
-    std::function<void()> change, undo;
-  };
-  const Step steps[] = {
-      {"body kit", [&] { model->setVisibilityBodykit(true); }, [&] { model->setVisibilityBodykit(false); }},
-      {"wing", [&] { model->loadSpoiler(SPOILER_WING); }, [&] { model->loadSpoiler(0); }},
-      {"tall wing", [&] { model->loadSpoiler(SPOILER_TALL); }, [&] { model->loadSpoiler(0); }},
-      {"vinyl", [&] { model->setVinyls(VINYL_5); }, [&] { model->setVinyls(0); }},
-      {"wheels", [&] { model->loadWheels(WHEELS_52); }, [&] { model->loadWheels(0); }},
-  };
   std::vector<platform::gl::Frame> changed;
-  for (const Step& s : steps) {
+  std::vector<Change> changes;
+  for (const Step& s : upgrades()) {
     SCOPED_TRACE(s.name);
     s.change();
     model->commit();
     changed.push_back(frame());
-    EXPECT_GT(changedPixels(stock, changed.back()), 300);
+    changes.push_back(changeBetween(stock, changed.back()));
+    EXPECT_GT(changes.back().n, 300) << changes.back().where;
     s.undo();
     // Back as it was, but for a few pixels where the tyres pass into the
     // body: there the two surfaces are at the same depth and the one drawn
     // first wins, and the render queue orders them by where they live.
-    std::string where;
-    EXPECT_LE(changedPixels(stock, frame(), &where), 40) << where;
-  }
+    const Change left = changeBetween(stock, frame());
+    EXPECT_LE(left.n, SETTLED) << left.where;
+  }
+  // Both wings sit above the wheels; the vinyl lies on the car itself.
+  EXPECT_LT(changes[STEP_WING].row, changes[STEP_WHEELS].row);
+  EXPECT_LT(changes[STEP_TALL_WING].row, changes[STEP_WHEELS].row);
+  EXPECT_LT(changes[STEP_VINYL].offCar, changes[STEP_VINYL].n / 2) << changes[STEP_VINYL].where;
   // The two wings differ from each other too.
-  EXPECT_GT(changedPixels(changed[1], changed[2]), 100);
+  EXPECT_GT(changeBetween(changed[STEP_WING], changed[STEP_TALL_WING]).n, 100);
+}
+
+TEST_F(CarUpgradeFrames, UpgradesFittedTogetherAllShow) {
+  const platform::gl::Frame stock = frame();
+  const std::vector<Step> steps = upgrades();
+  const Upgrade fitted[] = {STEP_KIT, STEP_WING, STEP_VINYL, STEP_WHEELS};
+  for (const Upgrade u : fitted) steps[u].change();
+  model->commit();
+  // Taken off one by one, each leaves a mark: none had replaced another.
+  platform::gl::Frame before = frame();
+  for (const Upgrade u : fitted) {
+    SCOPED_TRACE(steps[u].name);
+    steps[u].undo();
+    const platform::gl::Frame after = frame();
+    const Change taken = changeBetween(before, after);
+    // Fewer than alone: the others may hide some of it.
+    EXPECT_GT(taken.n, 150) << taken.where;
+    before = after;
+  }
+  const Change left = changeBetween(stock, before);
+  EXPECT_LE(left.n, SETTLED) << left.where;
 }
 
 TEST_F(CarUpgradeFrames, ALockedModelIsWhiteWithTheLockedTexture) {
@@ -144,6 +195,10 @@
     }
   EXPECT_GT(light, 1000);
   EXPECT_GT(dark, 1000);
+  // Another paint leaves it as it is.
+  locked->setCarColor(static_cast<int>(0xFF2040E0u));
+  const Change repaint = changeBetween(f, draw(locked->getRenderGroup()));
+  EXPECT_LE(repaint.n, SETTLED) << repaint.where;
 }
 
 TEST_F(CarUpgradeFrames, ALightingTintColoursTheWholeCar) {
@@ -157,7 +212,8 @@
 
 TEST_F(CarUpgradeFrames, AReflectionTextureBrightensThePaint) {
   model->setCarColor(static_cast<int>(0xFF603020u));
-  const Mean plain = carMean(frame());
+  const platform::gl::Frame plainFrame = frame();
+  const Mean plain = carMean(plainFrame);
   // A bright environment: light grey everywhere.
   auto* env = new m3g::Image2D();
   env->set(m3g::Image2D::RGB, 4, 4);
@@ -168,9 +224,13 @@
   model->commit();
   m3g::Transform camera;
   model->updateHemisphereMap(&camera);
-  const Mean shiny = carMean(frame());
+  const platform::gl::Frame shinyFrame = frame();
+  const Mean shiny = carMean(shinyFrame);
   EXPECT_GT(shiny.r, plain.r + 30);
   EXPECT_GT(shiny.g, plain.g + 30);
+  // The shine stays on the car.
+  const Change shine = changeBetween(plainFrame, shinyFrame);
+  EXPECT_LT(shine.offCar, shine.n / 20) << shine.where;
 }
 
 }  // namespace
